Cancelling the firmware confirmation leaves the chosen path in place and the reader number held, so the number no longer follows the reader that answers, although no update is under way. Choosing a path that is not a file has the same effect. The number is also not held before a package is chosen, so another reader answering in the meantime can become the update's target. An update given up before its script is armed should let go of the path and the number. A confirmed update should go to the reader, or the active antenna, the technician clicked for.

SetFirmwarePath ties two things together: it stores the path and tells the port to hold the reader number exactly when the path is not empty. The header describes firmwarePath as empty when no update is under way, so each way out of bFirmwareClick that arms no script should leave it empty. The present code does not do this.

The clearest case is the confirmation. When ConfirmFirmwareUpdate returns false, the branch turns the router's firmware transfer off and returns. By then the dialog has stored the chosen path, so the path stays set and the port keeps holding the number. The test for a missing file has the same gap: its condition covers both an empty path and a path that is not a file, and in the second case the non-empty path survives the return. The branch for a package that fails to read does clear the path, which shows what the other two should do.

Take reader 3 and a package chosen as /tmp/a.fovl, then press Cancel at the confirmation. Under the present lines firmwarePath is still /tmp/a.fovl and the hold is on. If reader 5 answers next, the number stays at 3, because the port's contract is that a held number does not follow the answering reader. Under the new lines the path is empty and the hold is off after the same Cancel, so the number can follow reader 5 as usual.

The second half of the problem is that the hold comes too late. bFirmwareClick calls CloseMakerPrograms and opens the file dialog while the path is empty, so the number is free to move. Only at the end does it pass port().currentReader() to StartUpdate. If reader 5 answers while the dialog for reader 3 is open, the number can become 5 and StartUpdate receives 5. That is probably rare with a single reader, but on a shared bus it means firmware sent to the wrong device. With the new lines, the target is read once after the lock is taken and the number is held from then on, so StartUpdate receives 3.

The antenna item has a similar window of its own. It moves 3 to 131, synchronises, and then calls bFirmwareClick, which reads the number again. Synchronise waits for an answer, and a frame from another reader during that wait may move the number before the common path starts. I compute the antenna number once, synchronise with it, and set it again afterwards if the port has moved away from it. The comparison avoids a pointless second call in the usual case. A number of 128 or more is still used as it is.

For the clean-up I prefer to widen the existing scope guard rather than add a SetFirmwarePath({}) call to the two branches that lack it. The guard already runs on every return after the lock is taken and already knows whether the script was armed. Repeating the clean-up by hand in each branch is how two of them came to miss part of it. With the guard clearing the path, turning the transfer off and releasing the lock, the branches for a missing file and a cancelled confirmation become plain returns, and a later early return gets the same treatment.

The order inside the function matters. SetFirmwarePath({}) also switches the hold off, so it has to run before setHoldReaderNumber(true), not after it. I therefore move the initial clearing from step 2 to just before the hold, ahead of CloseMakerPrograms. The refusal at the top, through JobRefused or LockJob, still returns before the guard exists. A second click during an update under way therefore cannot clear that update's path or release its hold.

The failed package read keeps its explicit clearing. That branch announces its failure through scriptEnded, and the guard only runs once the function returns, so a listener would otherwise find the path still set. Clearing twice is harmless, since the second call repeats the same values. When StartUpdate returns false, the guard now also clears the path and turns the transfer off. StartUpdate probably does some of this itself, and UnlockJob returns at once when the lock is already gone.

When StartUpdate returns true, the guard does nothing: the path, the hold and the lock belong to the script, whose end should let them go. I also rewrite the comment in SetFirmwarePath, because its list of the places that set or clear the path no longer describes how the hold starts.

A test should cancel the confirmation with an existing package and check that firmwarePath is empty, the hold is off and the job lock is free, then repeat this with a path that names no file. Another should change the port's number while the file dialog is open, as long as the hold permits it, and check that the update still goes to the first reader. For the antenna, a port that moves from 131 to 5 during Synchronise should still give an update of 131.

@@ -90,7 +90,8 @@
 void FirmwarePanel::SetFirmwarePath(const QString &path)
 {
     // A non-empty path makes the port hold the reader number, and clearing the path lets it go.
-    // The dialog, the failed package read and the script's end all set or clear the path here.
+    // bFirmwareClick also holds the number before any path is chosen. Once it has the job lock, it
+    // clears the path on each way out that arms no script, so that the number is not left held.
     state.firmwarePath = path;
     port().setHoldReaderNumber(!path.isEmpty());
 }
@@ -192,10 +193,15 @@
         return;
     // Moves the number above 128, e.g. 3 becomes 131, while 128 itself stays 128; the port is
     // synchronised with the resulting number before the common path.
-    if (number < 128)
-        port().setCurrentReader(number + 128);
+    const int antenna = number < 128 ? number + 128 : number;
+    if (antenna != number)
+        port().setCurrentReader(antenna);
     LogMain(QStringLiteral("synchronisation"));
-    port().Synchronise(port().currentReader());
+    port().Synchronise(antenna);
+    // The number follows the reader that answers, so a frame from another reader during the
+    // synchronisation may have moved it; the common path must start from the antenna.
+    if (port().currentReader() != antenna)
+        port().setCurrentReader(antenna);
     bFirmwareClick();
 }
 
@@ -232,23 +238,33 @@
     // reader number and its script stay as they are.
     if (JobRefused(kUpdateJob) || !LockJob())
         return;
-    // Given back on every way out before the script is armed; the script keeps it.
+    // The update goes to the reader current at the click, whichever reader answers during the
+    // wait and the dialogs below.
+    const int target = port().currentReader();
     bool armed = false;
-    // The guard runs on every return; once StartUpdate reports the script armed, the lock stays
-    // held until ReleaseControls gives it back at the script's end.
-    const auto unlock = qScopeGuard([this, &armed] {
-        if (!armed)
-            UnlockJob();
+    // The guard runs on every return. An update given up before its script is armed leaves
+    // nothing behind: the path is cleared, which lets the reader number go, the firmware
+    // transfer is turned off and the lock is given back. Once StartUpdate reports the script
+    // armed, the path, the number and the lock are kept until the script's end.
+    const auto abandon = qScopeGuard([this, &armed] {
+        if (armed)
+            return;
+        SetFirmwarePath({});
+        router().setFirmwareTransfer(false);
+        UnlockJob();
     });
+    // Clearing the path lets the number go, so it comes before the hold. The number is then
+    // held although no package is chosen yet.
+    SetFirmwarePath({});
+    port().setHoldReaderNumber(true);
 
     // 1.
     CloseMakerPrograms();
 
     // 2.
-    SetFirmwarePath({});
     state.attempt = 0;
-    // From here the router treats answers as a firmware transfer, and each return below that
-    // abandons the update turns this off again.
+    // From here the router treats answers as a firmware transfer; the guard turns this off
+    // again when the update is abandoned.
     router().setFirmwareTransfer(true);
 
     // 3. The package dialog, its filter after the reader's kind.
@@ -267,15 +283,15 @@
         SetFirmwarePath(*chosen);
 
     // 4.
-    if (state.firmwarePath.isEmpty() || !QFileInfo(state.firmwarePath).isFile()) {
-        router().setFirmwareTransfer(false);
-        return;
-    }
+    if (state.firmwarePath.isEmpty() || !QFileInfo(state.firmwarePath).isFile())
+        return;
 
     // The package is read once, here: a package that cannot be sent whole is refused before
     // the reader is touched, and what is confirmed is what the sending sends.
     const PackageRead read = ReadPackage(state.firmwarePath, port().protectionOn());
     if (!read) {
+        // Cleared here and not left to the guard, which runs only after scriptEnded has gone
+        // out: its listeners must find no update under way.
         SetFirmwarePath({});
         router().setFirmwareTransfer(false);
         const QString line = QStringLiteral("Erreur : ") + read.reason;
@@ -299,13 +315,11 @@
     }
 
     // 5.
-    if (!ConfirmFirmwareUpdate(selection().identity().version, state.firmwarePath)) {
-        router().setFirmwareTransfer(false);
-        return;
-    }
+    if (!ConfirmFirmwareUpdate(selection().identity().version, state.firmwarePath))
+        return;
 
     // 6. to 9.
-    armed = StartUpdate(port().currentReader(), read.package);
+    armed = StartUpdate(target, read.package);
 }
 
 void FirmwarePanel::Timer1Timer()
